The speculative decoding benchmark measures each kind of draft at one fixed depth: 7 drafts per round for prompt lookup and 3 for MTP. It therefore cannot show whether those depths are good choices. Add a depth sweep for both model variants that compares lookup and MTP drafting at 1, 3, 5 and 7 drafts with plain decoding, and reports the speedup and tokens per verify at each depth, plus the best depth per kind. Speculative output must still match plain output. The derived MTP round count should also include a last round that proposes fewer drafts than configured.

The benchmark compares three runtimes: one without drafts, one with lookup drafts and one with MTP drafts. The depth of each kind is fixed inside the code. `open_runtime` sets `TEMBRISOL_LOOKUP_DRAFTS` to the literal "7" and sets `options.mtp_drafts` to `kMtpDrafts`, which is 3. A run can therefore say that drafting helps at those two depths, but not whether another depth would help more.

Depth is a real trade-off. A deeper round can emit more tokens, but it also drafts more and verifies more rows, and those rows are wasted when a draft is rejected. The answer probably depends on the machine's memory bandwidth, and perhaps on whether the model has DeltaNet layers, since recurrent state is harder to roll back than a KV cache. That is why I want the sweep for both values of the benchmark argument.

The first obstacle is that depth is not a parameter anywhere. `open_runtime` only receives the model and the `Drafting` kind, and `measure` divides by `kMtpDrafts` when it derives MTP rounds. If I opened an MTP runtime at depth 7 and left that divisor alone, 77 proposed drafts would become 25 rounds instead of 11. So both functions need to receive the depth, and the existing benchmark should pass its own depths of 7 and 3 explicitly.

The second point is the division itself, which rounds down. `kNewTokens` is 96 and the first token ends the prefill, so 95 tokens are decoded. If every draft is accepted at depth 3, a round emits four tokens, and 23 rounds cover 92 of them. The last three tokens probably come from a round that proposes only two drafts. That gives 71 proposals, and 71 / 3 gives 23 rounds although 24 took place.

The error grows with depth. At depth 7 with full acceptance, eleven rounds cover 88 tokens and a short round covers the remaining seven, for 83 proposals. Rounding down gives 11 rounds, so (11 + 83) / 11 reports about 8.5 tokens per verify, which is impossible when a round can emit at most eight. Rounding up gives 12 rounds and about 7.9 tokens per verify, which is correct. In a sweep whose purpose is to compare depths, that error would favour the deep settings.

Rounding up is exact as long as only the last round is short. If the runtime also shortens rounds in the middle of a run, the count would still be too low, and that behaviour would have to be checked in the runtime. When the proposals divide evenly, rounding up gives the same number as before. Lookup rounds are unaffected, because they come from the `lookup_rounds` counter and the division only applies when that counter did not move.

I considered giving the existing benchmark a second argument for the depth. That would change the names of its current results, and it would measure plain decoding again for each depth, although plain decoding is probably the slowest configuration. A separate `BM_DraftDepth` leaves `BM_SpeculativeDecode` under its present names. It measures plain decoding once per iteration and compares all eight speculative configurations with that run. Holding all of them in one result is also what allows it to name the best depth.

I choose 1, 3, 5 and 7 as the swept depths. They include both depths used today, so the sweep can be read next to the existing benchmark. `RuntimeOptions` documents `mtp_drafts` as 0 to 8, so each value is valid for MTP. For lookup, 7 is already in use and smaller values are probably accepted as well. The depth reaches the environment variable through `std::to_string`, so at 7 the runtime receives exactly the text it receives now.

The existing benchmark keeps its three runtimes open together. Doing the same for nine configurations would hold nine KV caches and workspaces, and possibly nine copies of the static weights, for no benefit. The sweep therefore opens one runtime, runs it, destroys it and moves on to the next. Opening and destroying sit between `PauseTiming` and `ResumeTiming`, so the benchmark's own time covers the generates rather than preparation. The speedups do not depend on that timer, because they come from the decode-phase seconds.

Error handling needs some care around the paused timer. Google Benchmark does not allow pausing or resuming once `SkipWithError` has been called, so the timer has to run again before an error is reported. Destroying the runtime before reading `tembrisol_v2_last_error()` is safe, because the interface states that destroy exports never fail and that a success does not clear the text. It also states that they accept NULL, so a runtime that failed to open takes the same path.

Both benchmarks need the same setup: the two environment variables, the model file, the CPU backend and the opened model. Copying it would let the two drift apart, for instance by leaving `TEMBRISOL_MTP_ADAPTIVE` on in one of them, and then some steps would not speculate. I move it into a helper that returns the model, or null once the state already carries the reason. The error texts and the order of the calls stay as they are. The running totals get a small `add` on `Measured` for the same reason.

The correctness check has to hold at every depth. The plain configuration runs first and its tokens become the reference for the iteration. Each speculative configuration is then compared with them, and a difference skips the benchmark with the message that `BM_SpeculativeDecode` already uses. Without this check, a depth that breaks verification could report an excellent speedup for wrong text.

For each depth I report `_speedup` and `_tokens_per_verify`, prefixed with the kind and the depth, as in `lookup5_speedup`. The two belong together: if tokens per verify rises from depth 3 to depth 7 but the speedup falls, the longer verify pass costs more than it saves. `_best_speedup` and `_best_drafts` summarise each kind. On a tie the strict comparison keeps the shallower depth, which is the sensible choice. A best speedup below 1 is reported as it is, because it shows that drafting does not pay on that machine.

The check worth pinning down is that the depth 7 lookup and depth 3 MTP results roughly agree with the existing benchmark on the same machine, since they use the same prompt and settings. Tokens per verify should also never exceed the depth plus one. That bound holds when only the last round is short, and with every draft accepted it would reveal a divisor that is too large at once.

@@ -28,6 +28,14 @@
 //     time), stream_GBps (a 1 GiB buffer read over the worker pool) and
 //     bw_ratio. A speculative run that differs from the plain one is an
 //     error.
+//   DraftDepth/<arg>: the same model, prompt and decode-phase timing, with
+//     lookup and MTP drafts at 1, 3, 5 and 7 drafts per round against one
+//     plain run. Counters: plain_tok_s; for each kind and depth, e.g.
+//     lookup5_speedup and lookup5_tokens_per_verify; lookup_best_drafts,
+//     mtp_best_drafts and the *_best_speedup they reach. Each configuration
+//     has a runtime of its own, opened and destroyed off the timer, so only
+//     one is in memory at a time. Output that differs from the plain run is
+//     an error here too.
 #include <benchmark/benchmark.h>
 
 
@@ -58,7 +66,10 @@
 constexpr uint64_t kNewTokens = 96;
 constexpr uint32_t kHidden = 2048;
 constexpr uint32_t kVocab = 8192;
+constexpr uint32_t kLookupDrafts = 7;
 constexpr uint32_t kMtpDrafts = 3;
+// Drafts per round that the depth sweep tries for both kinds.
+constexpr uint32_t kSweepDrafts[] = {1, 3, 5, 7};
 
 // The draft block follows the four layers.
 std::string eh_name() { return "blk.4.nextn.eh_proj.weight"; }
@@ -182,9 +193,11 @@
 
 enum class Drafting { None, Lookup, Mtp };
 
-NativeRuntime* open_runtime(TembrisolV2Model* model, Drafting drafting) {
+// A prepared runtime with `drafts` drafts per round (unused without drafting);
+// null on failure.
+NativeRuntime* open_runtime(TembrisolV2Model* model, Drafting drafting, uint32_t drafts) {
   if (drafting == Drafting::Lookup) {
-    setenv("TEMBRISOL_LOOKUP_DRAFTS", "7", 1);
+    setenv("TEMBRISOL_LOOKUP_DRAFTS", std::to_string(drafts).c_str(), 1);
     setenv("TEMBRISOL_LOOKUP_NGRAM_MIN", "2", 1);
   } else {
     unsetenv("TEMBRISOL_LOOKUP_DRAFTS");
@@ -192,7 +205,7 @@
   RuntimeOptions options;
   std::memset(&options, 0, sizeof options);
   options.context = 2048;
-  options.mtp_drafts = drafting == Drafting::Mtp ? kMtpDrafts : 0;
+  options.mtp_drafts = drafting == Drafting::Mtp ? drafts : 0;
   NativeRuntime* rt = nullptr;
   if (tembrisol_v2_qwen_runtime_create(model, &options, &rt) != 0 || tembrisol_v2_qwen_runtime_prepare(rt) != 0) {
     tembrisol_v2_qwen_runtime_destroy(rt);
@@ -253,38 +266,58 @@
   uint64_t accepted = 0;
   uint64_t draft_ns = 0;
   uint64_t verify_ns = 0;
+
+  void add(const Measured& m) {
+    seconds += m.seconds;
+    rounds += m.rounds;
+    accepted += m.accepted;
+    draft_ns += m.draft_ns;
+    verify_ns += m.verify_ns;
+  }
 };
 
-bool measure(NativeRuntime* rt, const std::vector<uint32_t>& prompt, Run& run, Measured& m) {
+// `drafts` is the depth the runtime was opened with.
+bool measure(NativeRuntime* rt, const std::vector<uint32_t>& prompt, uint32_t drafts, Run& run, Measured& m) {
   const tv::RuntimeCounters::Speculation before = rt->counters.speculation;
   if (!generate(rt, prompt, run, m.seconds)) return false;
   const tv::RuntimeCounters::Speculation& after = rt->counters.speculation;
   m.accepted = after.accepted - before.accepted;
   m.draft_ns = after.draft_ns - before.draft_ns;
   m.verify_ns = after.verify_ns - before.verify_ns;
-  // Each round proposes its drafts once; MTP rounds propose kMtpDrafts.
+  // Each round proposes its drafts once. MTP rounds propose `drafts` each;
+  // rounding up counts a last round that proposes fewer.
   m.rounds = after.lookup_rounds - before.lookup_rounds;
-  if (m.rounds == 0 && after.proposed != before.proposed) m.rounds = (after.proposed - before.proposed) / kMtpDrafts;
+  if (m.rounds == 0 && drafts != 0) m.rounds = (after.proposed - before.proposed + drafts - 1) / drafts;
   return true;
 }
 
-void BM_SpeculativeDecode(benchmark::State& state) {
+// The model of the benchmark's argument, opened on the CPU backend; null when
+// that fails, with the reason set on the state.
+TembrisolV2Model* open_model(benchmark::State& state) {
   setenv("TEMBRISOL_EXPERT_HISTORY", "off", 1);
   setenv("TEMBRISOL_MTP_ADAPTIVE", "0", 1);
   const bool recurrent = state.range(0) != 0;
   const std::string path = ensure_model(recurrent);
   if (path.empty()) {
     state.SkipWithError("cannot write the benchmark model");
-    return;
+    return nullptr;
   }
   tembrisol_backend_select(1);
   TembrisolV2Model* model = nullptr;
   if (tembrisol_v2_model_open(path.c_str(), &model) != 0) {
     state.SkipWithError(tembrisol_v2_last_error());
-    return;
-  }
-  NativeRuntime* runtimes[3] = {open_runtime(model, Drafting::None), open_runtime(model, Drafting::Lookup),
-                                open_runtime(model, Drafting::Mtp)};
+    return nullptr;
+  }
+  return model;
+}
+
+void BM_SpeculativeDecode(benchmark::State& state) {
+  TembrisolV2Model* model = open_model(state);
+  if (model == nullptr) return;
+  const uint32_t drafts[3] = {0, kLookupDrafts, kMtpDrafts};
+  NativeRuntime* runtimes[3] = {open_runtime(model, Drafting::None, drafts[0]),
+                                open_runtime(model, Drafting::Lookup, drafts[1]),
+                                open_runtime(model, Drafting::Mtp, drafts[2])};
   if (runtimes[0] == nullptr || runtimes[1] == nullptr || runtimes[2] == nullptr) {
     state.SkipWithError(tembrisol_v2_last_error());
   } else {
@@ -296,12 +329,8 @@
       bool ok = true;
       for (int k = 0; k < 3 && ok; ++k) {
         Measured m;
-        ok = measure(runtimes[k], prompt, runs[k], m);
-        total[k].seconds += m.seconds;
-        total[k].rounds += m.rounds;
-        total[k].accepted += m.accepted;
-        total[k].draft_ns += m.draft_ns;
-        total[k].verify_ns += m.verify_ns;
+        ok = measure(runtimes[k], prompt, drafts[k], runs[k], m);
+        total[k].add(m);
       }
       if (!ok) {
         state.SkipWithError(tembrisol_v2_last_error());
@@ -346,4 +375,85 @@
 
 BENCHMARK(BM_SpeculativeDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One configuration of the depth sweep and its totals over the iterations.
+struct DepthPoint {
+  Drafting drafting = Drafting::None;
+  uint32_t drafts = 0;
+  Measured total;
+};
+
+// Plain decoding first, then both draft kinds at every swept depth.
+std::vector<DepthPoint> depth_points() {
+  std::vector<DepthPoint> points(1);
+  for (Drafting drafting : {Drafting::Lookup, Drafting::Mtp}) {
+    for (uint32_t drafts : kSweepDrafts) points.push_back(DepthPoint{drafting, drafts, {}});
+  }
+  return points;
+}
+
+// Runs one configuration on a runtime of its own. The plain run fills
+// `plain`; every other run must give the same tokens. False on failure, with
+// the reason set on the state (only while the timer runs, as it requires).
+bool measure_point(benchmark::State& state, TembrisolV2Model* model, const std::vector<uint32_t>& prompt,
+                   DepthPoint& point, std::vector<uint32_t>& plain) {
+  state.PauseTiming();
+  NativeRuntime* rt = open_runtime(model, point.drafting, point.drafts);
+  state.ResumeTiming();
+  Run run;
+  Measured m;
+  const bool ok = rt != nullptr && measure(rt, prompt, point.drafts, run, m);
+  state.PauseTiming();
+  tembrisol_v2_qwen_runtime_destroy(rt);
+  state.ResumeTiming();
+  if (!ok) {
+    state.SkipWithError(tembrisol_v2_last_error());
+    return false;
+  }
+  if (point.drafting == Drafting::None) {
+    plain = run.tokens;
+  } else if (run.tokens != plain) {
+    state.SkipWithError("speculative output differs from plain greedy output");
+    return false;
+  }
+  point.total.add(m);
+  return true;
+}
+
+void BM_DraftDepth(benchmark::State& state) {
+  TembrisolV2Model* model = open_model(state);
+  if (model == nullptr) return;
+  const std::vector<uint32_t> prompt = repetitive_prompt();
+  std::vector<DepthPoint> points = depth_points();
+  uint64_t iterations = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> plain;
+    bool ok = true;
+    for (size_t k = 0; k < points.size() && ok; ++k) ok = measure_point(state, model, prompt, points[k], plain);
+    if (!ok) break;
+    ++iterations;
+  }
+  if (iterations != 0) {
+    const double plain_seconds = points[0].total.seconds;
+    state.counters["plain_tok_s"] = static_cast<double>((kNewTokens - 1) * iterations) / plain_seconds;
+    for (const DepthPoint& point : points) {
+      if (point.drafting == Drafting::None) continue;
+      const std::string kind = point.drafting == Drafting::Lookup ? "lookup" : "mtp";
+      const std::string name = kind + std::to_string(point.drafts);
+      const double speedup = plain_seconds / point.total.seconds;
+      const double r = static_cast<double>(point.total.rounds);
+      state.counters[name + "_speedup"] = speedup;
+      state.counters[name + "_tokens_per_verify"] =
+          r > 0 ? (r + static_cast<double>(point.total.accepted)) / r : 0.0;
+      // A new counter starts at 0; a tie keeps the shallower depth.
+      if (speedup > state.counters[kind + "_best_speedup"].value) {
+        state.counters[kind + "_best_speedup"] = speedup;
+        state.counters[kind + "_best_drafts"] = point.drafts;
+      }
+    }
+  }
+  tembrisol_v2_model_close(model);
+}
+
+BENCHMARK(BM_DraftDepth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
